The Spanish book test should catch a citation left in English, but it only recognises "Psalm " followed by a space. An author line such as "Proverbs 4:23" or "Psalms 23:1" passes, so a player of the Spanish book could see an English reference. Flag English names of Bible books whose Spanish names are spelt differently, and keep accepting names that both languages may share, such as Job.

For each level, the test makes two checks on the citation. The first requires `l.source` to equal `l.author` followed by " (Reina-Valera 1909)". The second searches `l.author` for "Psalm " with a trailing space. The first check compares the two fields only with each other, so it says nothing about their language: if both say "Proverbs 4:23", they agree and it passes. The language therefore rests entirely on the second check, which knows a single book in a single spelling.

With the present search, "Psalm 23:1" is found and fails as intended. "Psalms 23:1" gets through, because the character after "Psalm" is an "s" and not a space. "1 Corinthians 13:4" gets through because nothing looks for that name. Searching for a list of English names without a trailing space covers all three: "Psalm" matches both the singular and the plural, and "Corinthians" matches whatever number stands in front of it. Everything the old search rejects is still rejected, since any line containing "Psalm " also contains "Psalm".

The opposite approach would be a list of the permitted Spanish names, but that would require settling the exact spelling and numbering style of every book the content cites, and it could reject valid lines. Searching for English names keeps the intent of the existing check. The list has to leave out names that cannot separate the languages: Job, Daniel, Joel, Samuel and Nahum are written the same way, and Ruth and Esther may be spelt that way in a Spanish Bible too. An English citation of one of those books is indistinguishable by name, so it stays accepted.

Some pairs differ only slightly, such as "Genesis" and "Génesis" or "Amos" and "Amós". The search compares bytes, and an accented letter has different bytes in UTF-8, so the Spanish forms do not match. This assumes that the shipped author lines carry their accents, which is probably so in a book whose quotes are written with them, but it is worth checking against the content. The search is also case-sensitive, which suits book names because they start with a capital.

The decision goes into a small function, `citesInEnglish`, because a loop over sound content never shows that the check can fail. A separate test can then pin it with fixed lines: "Psalm 23:1", "Psalms 23:1", "Proverbs 4:23" and "1 Corinthians 13:4" must be recognised as English, while "Salmos 23:1", "1 Corintios 13:4" and "Job 19:25" must not. The loop over the levels calls the same function and still prints `l.author` on failure, so the offending line remains easy to find. The comparison of `l.source` with `l.author` stays as it is, and because of it, checking the author line is enough to cover the citation in the source too.

@@ -23,6 +23,39 @@
   std::string out;
   for (const Problem& p : problems) out += describe(p) + "\n";
   return out;
+}
+
+// English names of the Bible's books, "Psalm" standing for "Psalms" too. Names that a Spanish Bible
+// may spell the same way (Ruth, Samuel, Esther, Job, Daniel, Joel, Nahum) are left out, because
+// they do not tell the languages apart.
+constexpr std::string_view kEnglishBookNames[] = {
+    "Genesis",     "Exodus",      "Leviticus",     "Numbers",      "Deuteronomy", "Joshua",
+    "Judges",      "Kings",       "Chronicles",    "Ezra",         "Nehemiah",    "Psalm",
+    "Proverbs",    "Ecclesiastes", "Song of",      "Isaiah",       "Jeremiah",    "Lamentations",
+    "Ezekiel",     "Hosea",       "Amos",          "Obadiah",      "Jonah",       "Micah",
+    "Habakkuk",    "Zephaniah",   "Haggai",        "Zechariah",    "Malachi",     "Matthew",
+    "Mark",        "Luke",        "John",          "Acts",         "Romans",      "Corinthians",
+    "Galatians",   "Ephesians",   "Philippians",   "Colossians",   "Thessalonians", "Timothy",
+    "Titus",       "Philemon",    "Hebrews",       "James",        "Peter",       "Jude",
+    "Revelation"};
+
+// True when the author line contains one of those names.
+bool citesInEnglish(std::string_view author) {
+  for (const std::string_view name : kEnglishBookNames) {
+    if (author.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(SpanishBook, AnEnglishCitationIsToldFromASpanishOne) {
+  EXPECT_TRUE(citesInEnglish("Psalm 23:1"));
+  EXPECT_TRUE(citesInEnglish("Psalms 23:1"));
+  EXPECT_TRUE(citesInEnglish("Proverbs 4:23"));
+  EXPECT_TRUE(citesInEnglish("1 Corinthians 13:4"));
+  EXPECT_FALSE(citesInEnglish("Salmos 23:1"));
+  EXPECT_FALSE(citesInEnglish("1 Corintios 13:4"));
+  // The same name in both languages.
+  EXPECT_FALSE(citesInEnglish("Job 19:25"));
 }
 
 TEST(SpanishBook, EveryChapterParsesWithTheEnglishChaptersLevelCount) {
@@ -54,8 +87,8 @@
     for (const Level& l : c.levels) {
       // The source must repeat the author line exactly, followed by the name of the translation.
       EXPECT_EQ(l.source, l.author + " (Reina-Valera 1909)") << l.quote;
-      // Catches a citation left in English; the Spanish name of that book is "Salmos".
-      EXPECT_EQ(l.author.find("Psalm "), std::string::npos) << l.author;
+      // Catches a citation left in English, which the check above accepts if both fields have it.
+      EXPECT_FALSE(citesInEnglish(l.author)) << l.author;
       // Decoding gives whole characters, so "ñ" is looked up once and not as two bytes. ASCII
       // passes without a lookup.
       for (char32_t ch : utf8::decode(l.quote)) {
